The settings and project header tests leave two questions open. The refusal tables for watermark settings and for the project header accept any DecodingError, so a case passes even when the input is refused for the wrong reason or because of the wrong member. Besides, each case table reads its inputs either as text or as a parsed Json value, so a difference between the two goes unnoticed. Refusals should be held to their kind and, where it can be told, the offending member. The tabled inputs should behave alike both ways, including integer limits, whole numbers written as fractions, and repeated members.

The refusal tests do not all demand the same thing. The export table already compares the kind of the error, but the watermark table only asks for EXPECT_THROW with DecodingError, and its comment says outright that the kind is left open. The header table does the same for its thirteen cases. DecodingError has four kinds, keyNotFound, valueNotFound, typeMismatch and dataCorrupted, and those two tables treat them as one.

That matters because a refusal is easy to get for the wrong reason. The watermark input with a null isVisible is meant to show that null is refused for a member without a default. Today it would still pass if the decoder stumbled over placement instead, or reported the null as a wrong type. The header is more exposed, since each case damages one member of a larger object, and any failure elsewhere in that object also satisfies the check.

The second weakness is the way in. decodeDocument parses text with simdjson, while Coder can be handed a nlohmann tree, and JsonValue promises that both kinds read alike. The export and watermark tables only use decodeDocument. The fixture's read and the header refusals only use Coder on a tree. So no table compares the two, although the same settings decoders serve both.

I want two small function templates near the top of the file. readBothWays decodes a text, parses the same text into a Json, decodes that as well, expects equal values and returns the first. expectRefusal takes a text, a kind and a list of member names, and applies the same checks to both ways in. The tables then stay tables, and each row says more.

I considered a parameterised test over the two ways in. It would split every table into suites and separate the cases from the comments that explain them. Running both ways inside one case is simpler, and SCOPED_TRACE says which of the two failed. It also lets me compare the two decoded values directly, which separate test instances could not do.

For the kind I keep using decodingErrorKind, because it already reports a failure when nothing is thrown. It returns only the kind, so the read that I pass to it catches the DecodingError, stores its message and rethrows it. That way I need no second version of the shared helper, and no other header has to change.

I check the message only for the names of the members, not for its full wording. ObjectReader documents that its errors name the key they concern, and that the key path goes in front of the message as the error passes out through the enclosing objects. Names are therefore a fair demand, while separators and phrasing are not something these tests should fix. For nested failures I list both names, such as compositionState and source1Zoom.

One name is useless for this. The key id occurs inside ordinary words such as "invalid", so a search for it would probably succeed whatever the message said about the member. The bad UUID case therefore gets an empty list and a comment, and is held to its kind alone. I prefer that to a check that looks strict and proves nothing.

Take {"isVisible": null, "placement": "bottomLeft"} as an example. Under the present lines any DecodingError is enough, and the input is read from text only. Under the new lines both reads must report valueNotFound, and both messages must contain isVisible. If the decoder treated null as a type error, the old check would stay green and the new one would fail with the message in its output.

Integers deserve their own rows, because here the two parsers have to classify a number in the same way. The integer coder accepts a floating value that is whole, so 60.0 must read as 60 and 7.2e2 as 720. The int64 limits must survive unchanged, because export settings keep present values as they are. 9223372036854775808 is one past the largest value, so it has to be dataCorrupted. 9.3e18 lies above two to the 63rd and takes the floating branch to the same result.

Repeated members are the other place where a tree and an in-place view could differ. JsonValue says that the last value counts, so a width given as 640 and then 720 reads as 720. If framesPerSecond is 24 and then null, the null counts and the default of 30 applies. I chose values that differ from the defaults, so that a member that is silently dropped cannot pass as a correct read.

The header table also gains cases that carry a part's refusal through the header: a frame rate of 29.97, a watermark size given as text, a null exportSettings and a composition that is a list. The damaged document is dumped to text and handed to expectRefusal, which parses it again for the tree. The damage itself still happens on a fresh copy, so one case cannot leak into the next.

The fixture's read now goes both ways too, so the tests that build on it compare the two results without any change of their own. The same holds for the full header at the end of the file, where every field is set. Watermark sizes are compared after clamping on both ways, so 35.0001 must become 35 in each of them.

A few expectations rest on code that I infer. The Uuid and Date coders probably use dataCorrupted for a string they cannot parse and typeMismatch for a number in place of a date, which is the distinction the export refusals already draw. The settings decoders probably all read through ObjectReader, which gives keyNotFound for a missing member and valueNotFound for a null one. Running the suite has to confirm both points, and if a row disagrees, I need to look at that coder before I touch the expectation.

@@ -2,14 +2,18 @@
  * Checks how project settings pass between JSON and C++ values: which members may be left out,
  * what fills them, what is written back and which input ends in a DecodingError. decodeDocument
  * and encodeDocument work on text, while json::Coder works on a Json value that is already parsed,
- * so both ways in are used. Export and watermark settings are tested by themselves first and then
- * as parts of a project header, where their defaults and refusals have to come through unchanged.
+ * so the tables of inputs go in both ways and have to end alike. A refusal is checked by its kind
+ * and by the members that its message names. Export and watermark settings are tested by themselves
+ * first and then as parts of a project header, where their defaults and refusals have to come
+ * through unchanged.
  * Tables of cases carry much of the work, and the text or label of a failing case goes into its
  * message.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "DecodingErrorKind.hpp"
 #include "document/ExportSettings.hpp"
@@ -33,6 +37,46 @@
 }
 
 using test::decodingErrorKind;
+
+// Reads `text` as a document and again as a Json value that is already parsed, expects the same
+// result from both and returns it.
+template <class T>
+T readBothWays(const std::string& text) {
+  T fromText = json::decodeDocument<T>(text);
+  const Json tree = Json::parse(text);
+  EXPECT_EQ(json::Coder<T>::decode(tree), fromText) << text;
+  return fromText;
+}
+
+// Expects both ways in to refuse `text` with an error of this kind, whose message names each of
+// `keys`. Only the names are looked for, so the wording around them stays free.
+template <class T>
+void expectRefusal(const std::string& text, Kind kind, const std::vector<std::string>& keys) {
+  SCOPED_TRACE(text);
+  const auto check = [&](auto read) {
+    std::string message;
+    // decodingErrorKind reports the kind alone, so the message is noted on the way out.
+    const Kind found = decodingErrorKind([&] {
+      try {
+        read();
+      } catch (const DecodingError& e) {
+        message = e.what();
+        throw;
+      }
+    });
+    EXPECT_EQ(found, kind) << message;
+    for (const auto& key : keys) EXPECT_NE(message.find(key), std::string::npos) << key << " is not in: " << message;
+  };
+  {
+    SCOPED_TRACE("read from text");
+    check([&] { json::decodeDocument<T>(text); });
+  }
+  {
+    SCOPED_TRACE("read from a parsed value");
+    const Json tree = Json::parse(text);
+    check([&] { json::Coder<T>::decode(tree); });
+  }
+}
 
 // The preset is settled first, and a missing size is then taken from it. With proQuality and a
 // width of 1000, the width stays 1000 and the height becomes 2560, not the 1920 that goes with
@@ -55,7 +99,7 @@
            "codec": "HEVC", "lastExportBaseName": "Launch teaser"})",
        exportSettings(ExportPreset::socialReady, 2160, 3840, 0, "HEVC", "Launch teaser")},
   };
-  for (const auto& c : cases) EXPECT_EQ(json::decodeDocument<ExportSettings>(c.json), c.expected) << c.json;
+  for (const auto& c : cases) EXPECT_EQ(readBothWays<ExportSettings>(c.json), c.expected) << c.json;
   // The project header test further down relies on this equality when it reads an empty
   // exportSettings object.
   EXPECT_EQ(json::decodeDocument<ExportSettings>("{}"), ExportSettings::defaultState());
@@ -75,6 +119,32 @@
   EXPECT_EQ(json::decodeDocument<ExportSettings>(json::encodeDocument(named)), named);
 }
 
+// Text and parsed values come from two parsers, and these are inputs they could take differently.
+// A whole number may carry a fraction or an exponent, and of a repeated member the last value
+// counts. The values differ from the defaults, so a member that got lost would show.
+TEST(ExportSettings, WholeNumbersAndRepeatedMembersReadAlikeBothWays) {
+  constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+  constexpr auto smallest = std::numeric_limits<std::int64_t>::min();
+  struct Case {
+    const char* json;
+    ExportSettings expected;
+  };
+  const Case cases[] = {
+      {R"({"framesPerSecond": 60.0})", exportSettings(ExportPreset::socialReady, 1080, 1920, 60, "H.264")},
+      {R"({"resolutionWidth": 7.2e2})", exportSettings(ExportPreset::socialReady, 720, 1920, 30, "H.264")},
+      {R"({"resolutionWidth": 9223372036854775807})",
+       exportSettings(ExportPreset::socialReady, largest, 1920, 30, "H.264")},
+      {R"({"resolutionHeight": -9223372036854775808})",
+       exportSettings(ExportPreset::socialReady, 1080, smallest, 30, "H.264")},
+      {R"({"resolutionWidth": 640, "resolutionWidth": 720})",
+       exportSettings(ExportPreset::socialReady, 720, 1920, 30, "H.264")},
+      // The last value is null, so the member counts as missing although a number came first.
+      {R"({"framesPerSecond": 24, "framesPerSecond": null})",
+       exportSettings(ExportPreset::socialReady, 1080, 1920, 30, "H.264")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(readBothWays<ExportSettings>(c.json), c.expected) << c.json;
+}
+
 // The kind tells two failures apart. A value of the wrong JSON type is a typeMismatch, such as the
 // text "1080" for a width; a value of the right type that does not fit is dataCorrupted, such as
 // the number 1920.5 for an integer or a preset name in the wrong case.
@@ -82,20 +152,23 @@
   struct Case {
     const char* json;
     Kind kind;
-  };
-  const Case cases[] = {
-      {R"({"preset": "ultra"})", Kind::dataCorrupted},
-      {R"({"preset": "SocialReady"})", Kind::dataCorrupted},
-      {R"({"preset": 0})", Kind::typeMismatch},
-      {R"({"resolutionWidth": "1080"})", Kind::typeMismatch},
-      {R"({"resolutionHeight": 1920.5})", Kind::dataCorrupted},
-      {R"({"framesPerSecond": true})", Kind::typeMismatch},
-      {R"({"codec": 264})", Kind::typeMismatch},
-      {R"({"lastExportBaseName": ["a"]})", Kind::typeMismatch},
-      {R"([])", Kind::typeMismatch},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(decodingErrorKind([&] { json::decodeDocument<ExportSettings>(c.json); }), c.kind) << c.json;
+    std::vector<std::string> keys;  // members the message has to name
+  };
+  const Case cases[] = {
+      {R"({"preset": "ultra"})", Kind::dataCorrupted, {"preset"}},
+      {R"({"preset": "SocialReady"})", Kind::dataCorrupted, {"preset"}},
+      {R"({"preset": 0})", Kind::typeMismatch, {"preset"}},
+      {R"({"resolutionWidth": "1080"})", Kind::typeMismatch, {"resolutionWidth"}},
+      {R"({"resolutionHeight": 1920.5})", Kind::dataCorrupted, {"resolutionHeight"}},
+      // One more than the largest std::int64_t, and a whole double beyond it.
+      {R"({"resolutionWidth": 9223372036854775808})", Kind::dataCorrupted, {"resolutionWidth"}},
+      {R"({"resolutionWidth": 9.3e18})", Kind::dataCorrupted, {"resolutionWidth"}},
+      {R"({"framesPerSecond": true})", Kind::typeMismatch, {"framesPerSecond"}},
+      {R"({"codec": 264})", Kind::typeMismatch, {"codec"}},
+      {R"({"lastExportBaseName": ["a"]})", Kind::typeMismatch, {"lastExportBaseName"}},
+      {R"([])", Kind::typeMismatch, {}},
+  };
+  for (const auto& c : cases) expectRefusal<ExportSettings>(c.json, c.kind, c.keys);
 }
 
 TEST(ExportSettings, EnumerationsHaveExactRawValuesAndSizes) {
@@ -149,7 +222,7 @@
     std::string text = R"({"isVisible": false, "placement": "topCenter")";
     if (c.size != nullptr) text += std::string(R"(, "sizePercent": )") + c.size;
     text += "}";
-    const auto settings = json::decodeDocument<WatermarkSettings>(text);
+    const auto settings = readBothWays<WatermarkSettings>(text);
     // Exact comparison of doubles fits here, because the result is a bound, the default or the
     // number as it was parsed.
     EXPECT_EQ(settings.sizePercent, c.expected) << text;
@@ -173,18 +246,26 @@
 }
 
 // Visibility and placement have no default, unlike the size, so null is refused just as a missing
-// member is. The number 1 does not pass for true. The kind of the error is left open here.
+// member is, but with a kind of its own: keyNotFound for the missing member, valueNotFound for
+// null. The number 1 does not pass for true.
 TEST(WatermarkSettings, RefusesMissingVisibilityOrPlacement) {
-  const char* cases[] = {
-      R"({"placement": "bottomLeft"})",
-      R"({"isVisible": true})",
-      R"({"isVisible": null, "placement": "bottomLeft"})",
-      R"({"isVisible": 1, "placement": "bottomLeft"})",
-      R"({"isVisible": true, "placement": "BottomLeft"})",
-      R"({"isVisible": true, "placement": "bottom"})",
-      R"({"isVisible": true, "placement": "topLeft", "sizePercent": "15"})",
-  };
-  for (const auto* text : cases) EXPECT_THROW(json::decodeDocument<WatermarkSettings>(text), DecodingError) << text;
+  struct Case {
+    const char* json;
+    Kind kind;
+    std::vector<std::string> keys;  // members the message has to name
+  };
+  const Case cases[] = {
+      {R"({"placement": "bottomLeft"})", Kind::keyNotFound, {"isVisible"}},
+      {R"({"isVisible": true})", Kind::keyNotFound, {"placement"}},
+      {R"({"isVisible": null, "placement": "bottomLeft"})", Kind::valueNotFound, {"isVisible"}},
+      {R"({"isVisible": true, "placement": null})", Kind::valueNotFound, {"placement"}},
+      {R"({"isVisible": 1, "placement": "bottomLeft"})", Kind::typeMismatch, {"isVisible"}},
+      {R"({"isVisible": true, "placement": 3})", Kind::typeMismatch, {"placement"}},
+      {R"({"isVisible": true, "placement": "BottomLeft"})", Kind::dataCorrupted, {"placement"}},
+      {R"({"isVisible": true, "placement": "bottom"})", Kind::dataCorrupted, {"placement"}},
+      {R"({"isVisible": true, "placement": "topLeft", "sizePercent": "15"})", Kind::typeMismatch, {"sizePercent"}},
+  };
+  for (const auto& c : cases) expectRefusal<WatermarkSettings>(c.json, c.kind, c.keys);
   EXPECT_EQ(
       allCases<WatermarkPlacement>(),
       (std::array{WatermarkPlacement::topLeft, WatermarkPlacement::topCenter, WatermarkPlacement::topRight,
@@ -209,7 +290,7 @@
     "futureSetting": {"enabled": true}
   })");
 
-  ProjectMetadata read() const { return json::Coder<ProjectMetadata>::decode(minimal); }
+  ProjectMetadata read() const { return readBothWays<ProjectMetadata>(minimal.dump()); }
 };
 
 TEST_F(MinimalProjectMetadata, FillsDefaultsExactlyAsListed) {
@@ -255,21 +336,35 @@
     const char* what;
     const char* pointer;  // member replaced (or removed when `value` is nullptr)
     const char* value;
-  };
-  const Case cases[] = {
-      {"no source2", "/source2", nullptr},
-      {"no compositionState", "/compositionState", nullptr},
-      {"no exportSettings", "/exportSettings", nullptr},
-      {"no projectName", "/projectName", nullptr},
-      {"null updatedAt", "/updatedAt", "null"},
-      {"unreadable composition", "/compositionState/source1Zoom", "110"},
-      {"capitalised preset", "/exportSettings/preset", R"("SocialReady")"},
-      {"watermark without placement", "/watermarkSettings", R"({"isVisible": true})"},
-      {"microphone without name", "/audioInput", R"({"id": "mic-1"})"},
-      {"bad UUID", "/id", R"("not-a-uuid")"},
-      {"bad date", "/createdAt", R"("yesterday")"},
-      {"date as number", "/createdAt", "0"},
-      {"name as number", "/projectName", "7"},
+    Kind kind;
+    std::vector<std::string> keys;  // members the message has to name, the outer one first
+  };
+  const Case cases[] = {
+      {"no source2", "/source2", nullptr, Kind::keyNotFound, {"source2"}},
+      {"no compositionState", "/compositionState", nullptr, Kind::keyNotFound, {"compositionState"}},
+      {"no exportSettings", "/exportSettings", nullptr, Kind::keyNotFound, {"exportSettings"}},
+      {"null exportSettings", "/exportSettings", "null", Kind::valueNotFound, {"exportSettings"}},
+      {"no projectName", "/projectName", nullptr, Kind::keyNotFound, {"projectName"}},
+      {"null updatedAt", "/updatedAt", "null", Kind::valueNotFound, {"updatedAt"}},
+      {"unreadable composition", "/compositionState/source1Zoom", "110", Kind::dataCorrupted,
+       {"compositionState", "source1Zoom"}},
+      {"composition as list", "/compositionState", "[]", Kind::typeMismatch, {"compositionState"}},
+      {"capitalised preset", "/exportSettings/preset", R"("SocialReady")", Kind::dataCorrupted,
+       {"exportSettings", "preset"}},
+      {"fractional frame rate", "/exportSettings/framesPerSecond", "29.97", Kind::dataCorrupted,
+       {"exportSettings", "framesPerSecond"}},
+      {"watermark without placement", "/watermarkSettings", R"({"isVisible": true})", Kind::keyNotFound,
+       {"watermarkSettings", "placement"}},
+      {"watermark size as text", "/watermarkSettings",
+       R"({"isVisible": true, "placement": "topLeft", "sizePercent": "15"})", Kind::typeMismatch,
+       {"watermarkSettings", "sizePercent"}},
+      {"microphone without name", "/audioInput", R"({"id": "mic-1"})", Kind::keyNotFound,
+       {"audioInput", "displayName"}},
+      // No name to look for: "id" also occurs inside words such as "invalid".
+      {"bad UUID", "/id", R"("not-a-uuid")", Kind::dataCorrupted, {}},
+      {"bad date", "/createdAt", R"("yesterday")", Kind::dataCorrupted, {"createdAt"}},
+      {"date as number", "/createdAt", "0", Kind::typeMismatch, {"createdAt"}},
+      {"name as number", "/projectName", "7", Kind::typeMismatch, {"projectName"}},
   };
   for (const auto& c : cases) {
     // Each case damages a fresh copy. Damage left over from an earlier case would make the later
@@ -286,7 +381,8 @@
       // null and "110" a number.
       doc[pointer] = Json::parse(c.value);
     }
-    EXPECT_THROW(json::Coder<ProjectMetadata>::decode(doc), DecodingError) << c.what;
+    SCOPED_TRACE(c.what);
+    expectRefusal<ProjectMetadata>(doc.dump(), c.kind, c.keys);
   }
 }
 
@@ -312,7 +408,7 @@
   m.compositionState.popup = PopupState{};
 
   const std::string text = json::encodeDocument(m);
-  EXPECT_EQ(json::decodeDocument<ProjectMetadata>(text), m);
+  EXPECT_EQ(readBothWays<ProjectMetadata>(text), m);
   // A round trip alone would not notice a member misspelled in the same way by reading and
   // writing, so some members are looked up by name in the text.
   const Json written = Json::parse(text);
